The result pane gives no diagnostics. When a language server sends more rows than a list can hold, nothing records whether the rows left out include errors or warnings. Rows that arrive without a path, with a negative position or with a severity outside the known range are accepted silently. When Return or a double click leads nowhere or to the wrong place, there is no trace of what was chosen. Please make these cases traceable in the application's log, with problems reported by default, routine detail only on request, and no row text logged. What the pane shows and emits must stay as it is.

The pane is where a language server's output becomes something a user can act on, and today it says nothing about what it receives. `Fill` counts the rows, cuts them with `rows.resize(kMaxRows)` and carries on. `Choose` returns without a word when it has no row, and otherwise emits `locationChosen`. If a list looks wrong or a jump lands in an odd place, someone has to attach a debugger to learn whether the server, the pane or the receiver of the signal is at fault.

The cut is the most important case. The comment in `Fill` already explains that the title reports how many rows are dropped, but a count does not say what they are. Rows are kept by position, not by severity, so errors can sit beyond row 20000 and disappear from the list while hints before them stay. Once `resize` has run, those rows are gone, so the only place to describe them is before it. That is why I put the new call directly after `total` is computed.

The second case is malformed input. A `PaneRow` has a 0-based line, a character index and a severity documented as 1 to 4, with 0 for references. Nothing in `Fill` checks these before the rows go to the model. I don't want to reject or repair such rows, because that would change what the user sees and what tests count. Counting them and reporting the counts is enough to point at the server or at the code that builds the rows.

For the mechanism I choose a Qt logging category over plain `qWarning`. The file is already built on Qt, and a category lets the pane's messages be filtered on their own. I give it a warning threshold, so cut or malformed rows are reported by default, while routine lines need the debug rule for `lsp.resultspane`. Routine lines appear at every replacement of the rows and at every choice, which is too much for a normal run.

The inspection goes into one helper, `LogRows`, which takes the list's name, the rows and the limit. It could live inside `Fill`, but five counters would bury the few statements that do the real work there. Passing `kMaxRows` as the limit keeps the helper in step with the cut: a row at index `limit` or later is exactly a row that `resize` drops. The alternative of checking in the model's `data()` is worse, because views ask for values repeatedly while painting and would probably produce the same message many times.

Take 25000 rows where the last 5000 contain 3 errors and 10 warnings. At present `Fill` shrinks the vector to 20000 and those 13 rows vanish without a record. With the new code the same call first logs that 5000 of 25000 rows are left out, among them 3 errors and 10 warnings, and then cuts the vector as before. With 12 well-formed rows there is no warning, only a debug line giving the count of 12. With exactly 20000 rows no index reaches the limit, so the cut warning stays silent, which matches the `total > kMaxRows` test.

In `Choose` there are two things worth recording. Return with no current row gives an invalid index, whose `row()` is -1, and the function just returns; the debug line then says that row -1 of, say, 0 was asked for, which separates an empty list from a missing selection. For a real choice I log the path, line, character and encoding. The encoding matters because the character index counts UTF-16 units, bytes or code points depending on it, so a jump that is a few columns off cannot be judged without it. The line is logged as stored, 0-based, so that it equals the value in the signal. I log from `chosen` and before the `emit`, since the handler may open a file and replace the rows.

There is a privacy point. A row's text is a diagnostic message or a line of the user's source, and neither belongs in a log, so no message includes it. Paths appear only in the debug line for a choice, which someone has to switch on. The list is identified by its `objectName` rather than by the tab title, because the title comes from the string table and can be translated. I expect both views to have fixed object names, and that should be checked when reading the output.

The cost is one pass over the rows per replacement, comparing a few integers and testing for an empty path. That is small next to building the rows, and the vector is passed by const reference, so it is not copied. A server that keeps sending too many rows will produce one cut warning each time the list is replaced. I accept that, because each replacement drops its own set of rows and the counts may differ.

A test can install a Qt message handler and call `SetProblems` with 20000 and then 20001 rows, the last one an error: the first call should give no warning and the second should report one row and one error left out. A row with an empty path, one with line -1 and one with severity 7 should each raise their own counter while the model still holds every row. The existing module tests wait on `rowCount()`, and since the rows reach `SetRows` as before, those counts do not move.

@@ -4,13 +4,15 @@
  * ResultRows. SetProblems and SetReferences go through Fill, which caps the rows at kMaxRows,
  * resets the model and retitles the tab with the count. A double click, or Return caught by
  * ReturnFilter, reaches Choose, which copies the row and emits locationChosen. data() formats a
- * row's texts only when a role is asked for.
+ * row's texts only when a role is asked for. Fill and Choose report to the log category
+ * lsp.resultspane: cut or malformed rows as warnings, routine steps as debug lines.
  */
 #include "lsp/ResultsPane.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeView>
 #include <functional>
@@ -24,6 +26,52 @@
 
 // Longest message shown in a row (the call tip shows it whole).
 constexpr int kMaxRowText = 1000;
+
+// Warnings are on by default; the debug lines need the rule "lsp.resultspane.debug=true".
+Q_LOGGING_CATEGORY(lcResultsPane, "lsp.resultspane", QtWarningMsg)
+
+// The encoding's name for the log: a character index cannot be judged without it.
+const char* EncodingName(PositionEncoding encoding)
+{
+    switch (encoding) {
+    case PositionEncoding::Utf16: return "utf-16";
+    case PositionEncoding::Utf8: return "utf-8";
+    case PositionEncoding::Utf32: return "utf-32";
+    }
+    return "unknown";
+}
+
+// Logs what a new set of rows holds. Called before the cut: rows from index `limit` on are the
+// ones the list leaves out. Row texts can quote the user's source, so only counts are logged.
+void LogRows(const QString& list, const QVector<PaneRow>& rows, int limit)
+{
+    const int total = int(rows.size());
+    int cutErrors = 0;
+    int cutWarnings = 0;
+    int noPath = 0;
+    int badPosition = 0;
+    int badSeverity = 0;
+    for (int i = 0; i < total; ++i) {
+        const PaneRow& row = rows[i];
+        if (i >= limit && row.severity == 1)
+            ++cutErrors;
+        if (i >= limit && row.severity == 2)
+            ++cutWarnings;
+        if (row.path.isEmpty())
+            ++noPath;
+        if (row.line < 0 || row.character < 0)
+            ++badPosition;
+        if (row.severity < 0 || row.severity > 4)
+            ++badSeverity;
+    }
+    qCDebug(lcResultsPane, "%s: %d rows received", qUtf8Printable(list), total);
+    if (total > limit)
+        qCWarning(lcResultsPane, "%s: %d of %d rows left out, among them %d errors and %d warnings",
+                  qUtf8Printable(list), total - limit, total, cutErrors, cutWarnings);
+    if (noPath > 0 || badPosition > 0 || badSeverity > 0)
+        qCWarning(lcResultsPane, "%s: malformed rows: %d without a path, %d with a negative position, %d with an unknown severity",
+                  qUtf8Printable(list), noPath, badPosition, badSeverity);
+}
 
 // Shared setup for both lists: read-only, flat, one whole row selected at a time. Columns 0 and 1
 // get starting widths and the text column stretches.
@@ -178,6 +226,7 @@
     // the first 20000 and use the MoreRows format with 20000 and 25000; 12 rows give "title (12)";
     // none gives the bare title.
     const int total = int(rows.size());
+    LogRows(tabs->widget(tab)->objectName(), rows, kMaxRows);
     if (total > kMaxRows)
         rows.resize(kMaxRows);
     const int shown = int(rows.size());
@@ -217,10 +266,16 @@
     const auto* model = static_cast<const ResultRows*>(list->model());
     // An invalid index, such as Return with no current row, chooses nothing.
     const PaneRow* row = index.isValid() ? model->Row(index.row()) : nullptr;
-    if (!row)
+    if (!row) {
+        qCDebug(lcResultsPane, "%s: nothing chosen, row %d of %d", qUtf8Printable(list->objectName()), index.row(),
+                model->rowCount());
         return;
+    }
     // Copied: the handler may open a file and so replace the rows.
     const PaneRow chosen = *row;
+    // Line and character as the signal carries them, both 0-based.
+    qCDebug(lcResultsPane, "%s: chosen \"%s\" line %d character %d (%s)", qUtf8Printable(list->objectName()),
+            qUtf8Printable(chosen.path), chosen.line, chosen.character, EncodingName(chosen.encoding));
     emit locationChosen(chosen.path, chosen.line, chosen.character, chosen.encoding);
 }
 
